The rules for placing the pre-edge and post-edge regions on the energy axis are spread over several hand-written index searches in the background code. The distances that the pre-edge markers keep from the end of the processed range are bare numbers, written once for dragging and again for PlacePreedgeMarkers. If one copy changes, a dragged marker and a placed one would disagree without any warning. Please bring the searches together and state each pre-edge distance once. Every region, stored energy and background value must stay exactly as it is today.

Three searches in this code walk upwards over the same energies. firstAtOrAbove skips points below an energy, nearestPoint skips points up to and including an energy and then compares two neighbours, and the post-edge case of MoveRegionMarker has its own loop that stops at the first point past the energy. They differ only in the comparison, the starting index and the limit, but that has to be worked out from the loop conditions each time.

The duplication that matters most is in the pre-edge markers. MoveRegionMarker passes work.last - 10 for the begin and work.last - 5 for the end, and PlacePreedgeMarkers repeats both expressions. The header promises that PlacePreedgeMarkers works "the way the markers place them", and applyall.cpp calls it on the spectrum that receives parameters. So that promise rests on two pairs of literals staying equal, and nothing in the code ties them together.

Around these searches, each function also rebuilds the processed range with Span(p.WorkFirst, p.WorkLast) and passes the curve, the range and the limit separately. nearestPoint takes four arguments, two of which always describe the same thing. placeRegion computes its own lower-bounded limit with std::max, while nearestPoint applies the same kind of bound internally.

I want one small class, EnergyAxis, in the anonymous namespace. It holds a reference to the energies and the span of processed points, and it offers firstAtOrAbove, firstAbove and nearest. All three go through one private loop, skipWhile, which advances while a predicate holds and the limit is not reached. The differences between the rules are then visible as < or <= in the predicate.

The limits get one expression as well. before(margin) returns the point that lies margin points before the last one, but never one before the first. placeRegion uses it with powers + 1, which equals the present work.last - powers - 1, and the pre-edge markers use it with two named constants holding 10 and 5.

On top of that, preedgeBeginAt and preedgeEndAt each say where a pre-edge marker stands for a given energy. Both the dragging cases and PlacePreedgeMarkers call them. That is better than only naming the constants, because the whole rule is then shared, including the choice of the nearest point and the narrowing to int16_t.

A binary search with std::lower_bound or std::upper_bound would be the obvious alternative. I decide against it because it gives the same index only when the energies are properly ascending. The present loops stop at the first point that fails their condition, so on a curve with a step backwards the two could disagree. A range has at most 4001 points, so the linear scan costs little, and keeping it lets me claim identical results.

The nearest search needs the most care. Today it starts with i at work.first and advances while e[i + 1] <= energy, so the energy of the first point is never tested. I keep that by starting skipWhile at first() + 1 with limit + 1 as its bound and subtracting one from the result. I also considered building it on firstAbove, but with two equal energies at the limit that could return the lower index where the present loop returns the limit itself.

As an example, take processed points 0 to 20 with energies 100 to 120 in steps of 1. Dragging the pre-edge begin to 104.6 makes the present loop stop at index 4; point 5 is closer, so PreedgeFirst becomes 5 and BackBegE 105. In the new form skipWhile stops at 5, subtracting one gives 4, and the same comparison moves it to 5. Dragging to 118 runs into the limits in both forms: the begin stays at index 10 with energy 110, and the end at index 15 with energy 115.

The same axis shows why firstAbove and firstAtOrAbove must remain separate. For an energy of exactly 105, firstAtOrAbove gives index 5 and the post-edge search gives index 6. With BackBegE at 103.5, BackEndE at 104 and three powers, the region starts as the single point 4 and widens to 4 to 7, and BackEndE becomes 107. That holds before and after, because the widening loop keeps its condition.

Short and reversed ranges keep their behaviour too. If the processed range has fewer points than the margin, before returns the first point, and nearest then has nothing to skip and returns that point. This matches the std::max at the top of nearestPoint. The neighbour comparison runs only when i is below the limit, so the read of i + 1 never goes past it.

MoveRegionMarker still ignores an energy that does not lie strictly inside the processed range; that test moves into encloses with the same two strict comparisons. A NaN fails both, so it is still ignored. The energy arrives as a float and is widened to double for the call, which is the conversion the present comparisons with the double energies already perform.

EnergyAxis dereferences Energy in its constructor, so it may only be built once the curve is known to exist. In FitBackground, MoveRegionMarker and PlacePreedgeMarkers I create it after the existing checks. SubtractBackground checks Preedge and Mu but not Energy, so it must not use the class. It takes its range from processedPoints instead, the same helper the class uses. Since std::max and std::min matter to this file directly, I also include <algorithm> rather than rely on span.h for it.

The post-edge case keeps its logic for the end that gives way, since it exists only once. It takes its index from firstAbove and its bounds from the axis. The stored post-edge indices may lie outside the processed points, so the subscript operator must accept any point of the curve, and I say so in its comment.

A test should pin the agreement between dragging and PlacePreedgeMarkers: drag each pre-edge marker to an energy, copy BackBegE and BackEndE to a fresh spectrum with the same range, and expect equal indices. It should include an energy past the margins, an exact midpoint, where the lower point wins, and a range shorter than the margins. An energy equal to a point's own energy is worth checking for the post-edge begin, because it separates <= from <. No declaration in the header changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "processing/span.h"
 #include "shell/libraries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,27 +15,68 @@
 // Coefficients as the fitting entry orders them: element k belongs to the power 5 − k.
 using Coefficients = std::array<double, PowerCount>;
 
-// The last index from `first` whose energy is below `energy`, moved on by one, but not beyond
-// `limit`: the first point at or above the energy.
-int firstAtOrAbove(const Curve &e, int first, int limit, double energy) {
-    int i = first;
-    while (i < limit && e[i] < energy)
-        ++i;
-    return i;
-}
+// How many points before the last processed one the pre-edge markers stop.
+constexpr int PreedgeBeginMargin = 10, PreedgeEndMargin = 5;
+
+IndexSpan processedPoints(const SpectrumParams &p) {
+    return Span(p.WorkFirst, p.WorkLast);
+}
+
+// The energies with the span of the processed points, and the searches that place regions on
+// them. Every search goes upwards and ends at its limit at the latest.
+class EnergyAxis {
+public:
+    // `s` must have its Energy.
+    explicit EnergyAxis(const Spectrum &s)
+        : m_energies(*s.Energy), m_points(processedPoints(s.Params)) {}
+
+    int first() const { return m_points.first; }
+    int last() const { return m_points.last; }
+    // The energy of any point of the curve, processed or not.
+    double operator[](int i) const { return m_energies[i]; }
+
+    // The point `margin` points before the last one, but none before the first.
+    int before(int margin) const { return std::max(first(), last() - margin); }
+    // Whether `energy` lies strictly between the energies of the first and the last point.
+    bool encloses(double energy) const {
+        return energy > m_energies[first()] && energy < m_energies[last()];
+    }
+
+    // The first point from `from` on whose energy is at or above `energy`.
+    int firstAtOrAbove(int from, int limit, double energy) const {
+        return skipWhile(from, limit, [energy](double e) { return e < energy; });
+    }
+    // The first point past `energy`, at most the last point.
+    int firstAbove(double energy) const {
+        return skipWhile(first(), last(), [energy](double e) { return e <= energy; });
+    }
+    // The point nearest to `energy`, the lower one of two equally near.
+    int nearest(int limit, double energy) const {
+        int i = skipWhile(first() + 1, limit + 1, [energy](double e) { return e <= energy; }) - 1;
+        if (i < limit && std::abs(m_energies[i + 1] - energy) < std::abs(m_energies[i] - energy))
+            ++i;
+        return i;
+    }
+
+private:
+    template <class Skip> int skipWhile(int i, int limit, Skip skip) const {
+        while (i < limit && skip(m_energies[i]))
+            ++i;
+        return i;
+    }
+
+    const Curve &m_energies;
+    IndexSpan m_points;
+};
 
 // Places the pre-edge region and widens it upwards until it holds more points than powers. Its
 // begin stays at least powers + 1 points before the end of the processed range, so widening
 // upwards always suffices, unless the range itself is that short: then the region is all of it.
-void placeRegion(Spectrum &s, int powers) {
-    SpectrumParams &p = s.Params;
-    const Curve &e = *s.Energy;
-    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
-    int first =
-        firstAtOrAbove(e, work.first, std::max(work.first, work.last - powers - 1), p.BackBegE);
-    int last = firstAtOrAbove(e, first, work.last, p.BackEndE);
-    while (last - first < powers && last < work.last)
-        p.BackEndE = e[++last];
+void placeRegion(SpectrumParams &p, const EnergyAxis &axis, int powers) {
+    int first = axis.firstAtOrAbove(axis.first(), axis.before(powers + 1), p.BackBegE);
+    int last = axis.firstAtOrAbove(first, axis.last(), p.BackEndE);
+    while (last - first < powers && last < axis.last())
+        p.BackEndE = axis[++last];
     p.PreedgeFirst = static_cast<int16_t>(first);
     p.PreedgeLast = static_cast<int16_t>(last);
 }
@@ -73,15 +115,14 @@
     return sum + c[HighestPower];
 }
 
-// The processed point nearest to `energy`, searched from WorkFirst up to `limit`.
-int nearestPoint(const Curve &e, IndexSpan work, int limit, double energy) {
-    limit = std::max(work.first, limit);
-    int i = work.first;
-    while (i < limit && e[i + 1] <= energy)
-        ++i;
-    if (i < limit && std::abs(e[i + 1] - energy) < std::abs(e[i] - energy))
-        ++i;
-    return i;
+// Where the pre-edge markers stand for an energy, whether dragged there or placed from the
+// parameters.
+int16_t preedgeBeginAt(const EnergyAxis &axis, double energy) {
+    return static_cast<int16_t>(axis.nearest(axis.before(PreedgeBeginMargin), energy));
+}
+
+int16_t preedgeEndAt(const EnergyAxis &axis, double energy) {
+    return static_cast<int16_t>(axis.nearest(axis.before(PreedgeEndMargin), energy));
 }
 
 } // namespace
@@ -103,18 +144,18 @@
         s.Preedge->fill(0.0);
         return;
     }
-    placeRegion(s, powers);
+    const EnergyAxis axis(s);
+    placeRegion(p, axis, powers);
     Coefficients c = fitPowers(s);
-    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
-    for (int i = work.first; i <= work.last; ++i)
-        (*s.Preedge)[i] = powerSum(c, (*s.Energy)[i]);
+    for (int i = axis.first(); i <= axis.last(); ++i)
+        (*s.Preedge)[i] = powerSum(c, axis[i]);
 }
 
 void SubtractBackground(Spectrum &s) {
     const SpectrumParams &p = s.Params;
     if (!p.vis_preedge_subtr || !s.Preedge || !s.Mu)
         return;
-    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
+    IndexSpan work = processedPoints(p);
     for (Curve *curve : {s.Mu.get(), s.ConvOfDeconvWork.get()})
         if (curve)
             for (int i = work.first; i <= work.last; ++i)
@@ -129,37 +170,34 @@
         return;
     }
     SpectrumParams &p = s.Params;
-    const Curve &e = *s.Energy;
-    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
-    if (!(energy > e[work.first] && energy < e[work.last]))
+    const EnergyAxis axis(s);
+    if (!axis.encloses(energy))
         return;
     switch (marker) {
     case RegionMarker::PreedgeBegin:
-        p.PreedgeFirst = static_cast<int16_t>(nearestPoint(e, work, work.last - 10, energy));
-        p.BackBegE = e[p.PreedgeFirst];
+        p.PreedgeFirst = preedgeBeginAt(axis, energy);
+        p.BackBegE = axis[p.PreedgeFirst];
         break;
     case RegionMarker::PreedgeEnd:
-        p.PreedgeLast = static_cast<int16_t>(nearestPoint(e, work, work.last - 5, energy));
-        p.BackEndE = e[p.PreedgeLast];
+        p.PreedgeLast = preedgeEndAt(axis, energy);
+        p.BackEndE = axis[p.PreedgeLast];
         break;
     case RegionMarker::PostedgeBegin:
     case RegionMarker::PostedgeEnd: {
         // The first point past the energy; the other end gives way so that two points remain.
-        int i = work.first;
-        while (i < work.last && e[i] <= energy)
-            ++i;
+        const int past = axis.firstAbove(energy);
         int first = p.PostedgeFirst, last = p.PostedgeLast;
         if (marker == RegionMarker::PostedgeBegin) {
-            first = std::min(i, work.last - 1);
+            first = std::min(past, axis.last() - 1);
             last = std::max(last, first + 1);
         } else {
-            last = std::max(i, work.first + 1);
+            last = std::max(past, axis.first() + 1);
             first = std::min(first, last - 1);
         }
         p.PostedgeFirst = static_cast<int16_t>(ClampIndex(first));
         p.PostedgeLast = static_cast<int16_t>(ClampIndex(last));
-        p.NormalizePostBegE = e[p.PostedgeFirst];
-        p.NormalizePostEndE = e[p.PostedgeLast];
+        p.NormalizePostBegE = axis[p.PostedgeFirst];
+        p.NormalizePostEndE = axis[p.PostedgeLast];
         break;
     }
     case RegionMarker::ExtraPointMoved:
@@ -171,10 +209,9 @@
     if (!s.Energy)
         return;
     SpectrumParams &p = s.Params;
-    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
-    p.PreedgeFirst =
-        static_cast<int16_t>(nearestPoint(*s.Energy, work, work.last - 10, p.BackBegE));
-    p.PreedgeLast = static_cast<int16_t>(nearestPoint(*s.Energy, work, work.last - 5, p.BackEndE));
+    const EnergyAxis axis(s);
+    p.PreedgeFirst = preedgeBeginAt(axis, p.BackBegE);
+    p.PreedgeLast = preedgeEndAt(axis, p.BackEndE);
 }
 
 } // namespace orven
